A parameters-only read that fails because an external engine is missing raises its error but leaves the component looking as if the read had worked: Aborting is False, the file type is still that of the unread format, and no finish notification arrives. When the format is unknown, the finish notification goes out before Aborting is set. Both failures should end with Aborting True and the file type unknown, already in place when the notification is sent. The missing-engine error must still reach the caller.

The class contract is that every operation reports its outcome in Aborting and ends with a finish notification. ReadParamsByFileType breaks this on two failure paths. In the catch block, an exception whose text equals kMissingEngineError is rethrown before SetAborting(true) runs. Aborting was set to False just before ReadParamsWithCodec, so it stays False. The rethrow also skips everything after the catch block: resetting the file type to iofUnknown, storing the file name and calling FinishWork(ieftAfterOther). In the unknown-format branch the statements are all there, but FinishWork(ieftAborted) runs before SetAborting(true), so a handler that reads Aborting probably sees the outcome of the previous operation.

Take a file whose reader raises the kMissingEngineError text. Today the caller gets the exception, Aborting() is False, FileType is still Format, and FileName keeps whatever it held before. With the change the caller gets the same exception, but Aborting() is True, FileType is iofUnknown, FileName is the file that was asked for, and with Notify set the finish notification has been sent. For the other path, take a stream of unknown format read right after a successful operation. Nothing in that branch sets Aborting before FinishWork, so the handler would find False today and finds True afterwards. The return value is False in both cases.

Moving SetAborting(true) above the throw would correct the flag but would still skip the file type, the name and the notification. Repeating those statements inside the catch block would give the function two endings to keep in step. I prefer to store the exception in a std::exception_ptr, let the function run through its common ending, and call std::rethrow_exception last. This keeps the exception's dynamic type, so a caller that catches a specific class still does, and the standard exception header is already included. For other exceptions the pointer stays empty and the function returns False as before.

One visible difference is that the finish handler now runs before the missing-engine exception reaches the caller. If that handler throws, its exception replaces the stored one; I accept this, because a throwing handler already escapes from the same FinishWork call after any other failure. For the unknown-format branch, the swap relies on FinishWork leaving Aborting alone. The common ending relies on that too, since it returns !Aborting() after its own FinishWork call. I leave the ieftAborted task and the unconditional call in that branch as they are, because other code may depend on them.

A test should use a reader that raises the missing-engine text and check that the exception still arrives, that Aborting is True, that the file type is iofUnknown, that LastError holds the text, and that OnFinishWork ran once. A second test should read unrecognisable data after a successful read and record Aborting inside the OnFinishWork handler, expecting True. An ordinary damaged file should still give False without an exception.

@@ -89,13 +89,16 @@
   if (Format == iofUnknown) {
     p->SetFileType(iofUnknown);
     fLastError.Note(isFile ? IEUnknownFormatReason(FileName) : std::string("The format of the stream is unknown"));
+    // Set before the notification: a handler of OnFinishWork reads the outcome in Aborting.
+    SetAborting(true);
     FinishWork(ieftAborted);
-    SetAborting(true);
     return false;
   }
 
   p->SetFileType(Format);
   p->ResetInfo();
+  // The missing engine error, held back until this read has ended as any other failed one does.
+  std::exception_ptr missingEngine;
   SetAborting(true);
   try {
     std::unique_ptr<TIEWideFileStream> file;
@@ -104,13 +107,15 @@
     SetAborting(false);
     ReadParamsWithCodec(Format, &buffered);
   } catch (const std::exception& e) {
+    SetAborting(true);
     fLastError.Note(e);
-    if (std::string(e.what()) == kMissingEngineError) throw;
-    SetAborting(true);
+    if (std::string(e.what()) == kMissingEngineError) missingEngine = std::current_exception();
   }
   if (Aborting()) p->SetFileType(iofUnknown);
   if (isFile) p->SetFileName(FileName);
   if (Notify) FinishWork(ieftAfterOther);
+  // Passed on last: the outcome, the parameters and the notification are in place by now.
+  if (missingEngine) std::rethrow_exception(missingEngine);
   return !Aborting();
 }
 
